IsIndexedNote is meant to answer a question about a note, but for a calendar entry it also overwrites the shared calendarOccurrences table. That table belongs to the calendar converter, which expects its contents to stay put for the length of one conversion. If the question is asked about another entry during that time, or from another thread, the converter's occurrences can be silently replaced.

Asking whether a note is indexed should leave calendarOccurrences as it was. The answer for each note must stay the same, and CalendarEntryOccurrences must keep filling the shared table for the converter.

The calendar case of IsIndexedNote calls CalendarEntryOccurrences and keeps only whether the count is above 0. That function does more than count: it passes calendarOccurrences, a table with process-wide lifetime, to CollectOccurrences, which writes the occurrences into it. So a function that returns a bool and reads like a pure query has a lasting effect on state that it never mentions. The comment at the top of the file says that the table is filled during counting, but nothing warns a caller of IsIndexedNote that this applies to it too.

The effect matters because of the rule that occurrences.h sets for these tables: there is one per converter, filled and read within one conversion on the indexing thread. The calendar converter takes its count from CalendarEntryOccurrences and then probably hands the table and that count to WriteSchedule. IsIndexedNote is not a conversion, and nothing ties it to the indexing thread. I know of callers in zsearch verify and in the converter tests, and I know of none that interleaves with a conversion today. This is therefore a latent fault, but one that would produce wrong schedules without any error.

Take an example. Entry A has three starts, so CalendarEntryOccurrences(A) returns 3 and the first three entries of calendarOccurrences hold A's dates. Before those entries are read, something calls IsIndexedNote(B), where B is a valid entry with one start. Under the present lines the call returns true if B has a modified date, and entry 0 now holds B's dates. The converter still believes that it has three occurrences of A, but the first of them belongs to B. With the new lines the call returns the same true, and all three entries still hold A's dates.

The cause is that the rule for counting a calendar entry and the choice of table sit in one function. The rule has to stay shared, because the answer of IsIndexedNote is only useful if it matches what the converter does. The table is the part that should differ. I therefore move the rule into a file-local helper, GatherCalendarOccurrences, which takes the table as a parameter. CalendarEntryOccurrences becomes a call to it with calendarOccurrences, so its signature, its result and the filled table stay the same for the converter.

For the query I add a second local helper, HasCalendarOccurrence, which declares an OccurrenceTable of its own, gathers into it and compares the count with 0. The table has room for occurrenceCapacity entries, which is 100, and each entry is two DATE values. That makes 1600 bytes, which is reasonable on the stack for one call. I initialise it with empty braces, so that no indeterminate value exists even if CollectOccurrences stops early. A local table also means that two threads asking at the same time no longer write to the same calendarOccurrences memory through this function.

I consider a few other ways. Saving calendarOccurrences before the call and restoring it afterwards would hide the effect on one thread, but another thread could still read the table in between, and it costs two copies. Giving CalendarEntryOccurrences a table parameter would change a declaration that the converter relies on. Testing only that the three date items exist would avoid the table altogether, but it would give wrong answers: CollectOccurrences also returns 0 for a schedule with no start or with an end before the start, and such an entry must not count as indexed.

It is tempting to pass a capacity of 1 for the query, since one occurrence is enough for a yes. I keep occurrenceCapacity for both uses. CollectOccurrences skips unreadable pieces of the date list, and whether a smaller capacity limits the starts kept or the pieces examined still has to be checked there. Using the same capacity makes the query count exactly what the converter counts, and that agreement is worth more than the small saving.

The edge cases keep their results. If CalendarDateTime, StartDateTime or EndDateTime is missing, the helper returns 0 before it touches any table, as the present code does, so IsIndexedNote answers false. An entry whose end lies before its start also gives 0 and false. In the present code that second case may still leave partial writes in calendarOccurrences, depending on when CollectOccurrences notices the problem. With the local table this no longer matters to the converter. The modified date is still required after the occurrence check, in the same order.

Two comments need attention. The sentence at the top of the file about the table being filled has to say which function fills the shared one and which does not. IsIndexedNote deserves a short remark of its own, because a later reader might otherwise replace the local helper with CalendarEntryOccurrences to save a few lines and bring the side effect back.

A test should call CalendarEntryOccurrences on an entry with several starts, copy the filled entries, and then call IsIndexedNote on a different valid entry. It should expect true and unchanged entries in calendarOccurrences. A second case with an end before the start should expect false and the same unchanged entries. The existing check that IsIndexedNote agrees with what the converters send should continue to hold, since both go through the same helper.

@@ -2,7 +2,8 @@
  * Decides how a note is converted and whether it ends up indexed. ConverterKind tries the form
  * tests in a fixed order and gates most kinds by their index-type bit. IsIndexedNote then checks
  * what that kind needs (a mail time, calendar occurrences or a dated task) plus the note's
- * modified date. CalendarEntryOccurrences fills the shared calendarOccurrences table as it counts.
+ * modified date. CalendarEntryOccurrences fills the shared calendarOccurrences table as it counts;
+ * IsIndexedNote counts by the same rule into a table of its own and leaves the shared one alone.
  */
 #include "note_kind.h"
 
@@ -13,6 +14,26 @@
 #include "settings/index_type_mask.h"
 
 namespace tamsel {
+
+namespace {
+
+// The one rule for counting a calendar entry's occurrences, for the converter and for
+// IsIndexedNote; the caller chooses the table that takes them. 0 when a date item is missing
+// (the table is then untouched) or the schedule is unusable.
+WORD GatherCalendarOccurrences(NOTEHANDLE note, OccurrenceTable& table) {
+    if (!HasItem(note, "CalendarDateTime") || !HasItem(note, "StartDateTime") ||
+        !HasItem(note, "EndDateTime"))
+        return 0;
+    return CollectOccurrences(note, table, occurrenceCapacity, "StartDateTime", "EndDateTime");
+}
+
+// Gathers into a local table: calendarOccurrences may hold the entry being converted.
+bool HasCalendarOccurrence(NOTEHANDLE note) {
+    OccurrenceTable gathered{};
+    return GatherCalendarOccurrences(note, gathered) > 0;
+}
+
+} // namespace
 
 NoteKind ConverterKind(NOTEHANDLE note) {
     auto enabled = [](DWORD bits, NoteKind kind) {
@@ -58,18 +79,17 @@
     return NoteModifiedDate(note);
 }
 
+// For the calendar converter, which reads the shared table afterwards.
 WORD CalendarEntryOccurrences(NOTEHANDLE note) {
-    if (!HasItem(note, "CalendarDateTime") || !HasItem(note, "StartDateTime") ||
-        !HasItem(note, "EndDateTime"))
-        return 0;
-    return CollectOccurrences(note, calendarOccurrences, occurrenceCapacity, "StartDateTime",
-                              "EndDateTime");
+    return GatherCalendarOccurrences(note, calendarOccurrences);
 }
 
 bool TaskIsDated(NOTEHANDLE note) {
     return HasItem(note, "CalendarDateTime");
 }
 
+// Only a question: it may be asked while a conversion is under way, so it must not go through
+// CalendarEntryOccurrences, which overwrites the converter's table.
 bool IsIndexedNote(NOTEHANDLE note) {
     switch (ConverterKind(note)) {
     case NoteKind::none:
@@ -79,7 +99,7 @@
         return IsSortIndexed(sort) && MailTime(note, sort).has_value();
     }
     case NoteKind::calendar:
-        return CalendarEntryOccurrences(note) > 0 && NoteModifiedDate(note).has_value();
+        return HasCalendarOccurrence(note) && NoteModifiedDate(note).has_value();
     case NoteKind::task:
         return TaskIsDated(note) && NoteModifiedDate(note).has_value();
     default:
